fnsplit applies the length limits of the drive, directory, name and extension twice: once on the views that the result flags are computed from, and again while the strings are written out. The flags and the returned strings agree only because both sets of cuts use the same limits, so a later change to one of them could make fnsplit report something that the caller does not receive. Rework this so that each part is cut to its limit in a single place, and both the strings and the flags come from that result. Callers must get the same strings and flags as today.

At present fnsplit holds the four parts in separate local views, `drive_part`, `dir_part`, `name_part` and `ext_part`. After finding them, it shortens each one with `substr` and its own limit. It then passes each view to `put` together with the same limit, and `put` calls `substr` once more before it writes the string. The flags are computed last, from the shortened views.

The second cut does nothing today, because a view that already fits its limit is not changed by cutting it to that limit again. The weakness is that the code does not show which cut is the authoritative one. A maintainer who adjusts how a name is shortened could do it in `put`, where the output string is made, and the flags would still describe the other version. The opposite mistake is just as easy, since eight calls have to pair the right part with the right limit.

What has to hold is simple: the flags describe exactly the parts that the caller can receive. I want the structure to guarantee this. The four views therefore go into one small struct, `Parts`, and a function `cut` takes the parts as found and returns them at their permitted lengths. The strings and the flags both read from that one result, which fnsplit holds in a const local called `kept`.

A smaller fix would be to drop either the four `substr` lines or the limit in `put`. Dropping the `substr` lines would change results, because the flags would then see the uncut parts. Dropping only the limit in `put` would be correct, but the views would be overwritten in place, and the same variable would still mean the full part in one line and the shortened part a few lines later. Separate values, `parts` and `kept`, make that difference visible. The cost is one short struct and two helpers, all in the unnamed namespace, so nothing outside needs to know about them.

A DOS example shows where the order of cutting and testing matters. With `kDosLimits` the name keeps 8 characters, so `ABCDEFGHI*.VDT` has the full name `ABCDEFGHI*` and the extension `.VDT`. The present code shortens the name to `ABCDEFGH`, and the asterisk is gone before `has_wildcards` looks at it. The result is `FILENAME | EXTENSION`, which is 6, without `WILDCARDS`. Under the new code `cut` produces the same `ABCDEFGH`, and `flags_of` receives only the shortened parts, so the value is again 6. One could argue that the lost asterisk deserves a flag, but that would be a different behaviour, and this work must not introduce it.

An ordinary long name behaves the same way. For `C:\PAGES\LONGNAME12.VDT` the parts are `C:`, `\PAGES\`, `LONGNAME12` and `.VDT`. The present code cuts the name to `LONGNAME` and then asks `put` to cut those 8 characters to 8 again. The new code cuts once and writes the view as it is. Both return `LONGNAME`, and the flags are `DRIVE | DIRECTORY | FILENAME | EXTENSION`, which is 30.

Some details have to survive the move into `flags_of`. Wildcards are looked for in the name and the extension only, so an asterisk in the directory part must still not set `WILDCARDS`. A path that ends in `.` or `..` still puts everything after the drive into the directory part. The name and extension of a fresh `Parts` are empty views, so such a path gets neither `FILENAME` nor `EXTENSION`. A part whose output pointer is null must still count in the flags. It does, because `flags_of` works on `kept` and knows nothing about the pointers, while `put` keeps its null check. Callers do rely on that, as some ask for the name and extension alone.

The signature of fnsplit stays as it is, and so does the order in which the output strings are written. The steps that find the parts keep their conditions and only store their results in the struct. `put` loses its limit parameter, which is safe because it is local to the unnamed namespace. I considered moving the search for the parts into a helper as well, but the duplicated limits do not come from there, and moving it would make the change harder to check.

The existing tests should pass without any adjustment, and they are the main protection for a rework like this. If I were to add cases, I would pin the two places where the shortening and the flags meet: a wildcard beyond the eighth character of a DOS name, expecting no `WILDCARDS`, and one within the first eight, expecting it. A third case could pass null for the name output and still expect `FILENAME`. All of these describe present behaviour, so they would hold both before and after the rework.

@@ -11,8 +11,31 @@
 
 bool has_wildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
-void put(std::string* out, std::string_view part, std::size_t limit) {
-  if (out) *out = std::string(part.substr(0, limit));
+// The parts of one path, as views into it.
+struct Parts {
+  std::string_view drive, dir, name, ext;
+};
+
+// The one place where the parts are cut to their limits.
+Parts cut(const Parts& parts, const PathLimits& limits) {
+  return {parts.drive.substr(0, limits.drive), parts.dir.substr(0, limits.dir),
+          parts.name.substr(0, limits.name), parts.ext.substr(0, limits.ext)};
+}
+
+// The fnsplit result bits of parts already cut: what the cut took away,
+// a wildcard among it, does not count.
+int flags_of(const Parts& parts) {
+  int flags = 0;
+  if (!parts.drive.empty()) flags |= DRIVE;
+  if (!parts.dir.empty()) flags |= DIRECTORY;
+  if (!parts.name.empty()) flags |= FILENAME;
+  if (!parts.ext.empty()) flags |= EXTENSION;
+  if (has_wildcards(parts.name) || has_wildcards(parts.ext)) flags |= WILDCARDS;
+  return flags;
+}
+
+void put(std::string* out, std::string_view part) {
+  if (out) *out = std::string(part);
 }
 
 }  // namespace
@@ -24,9 +47,9 @@
   s.remove_prefix(blanks == std::string_view::npos ? s.size() : blanks);
   if (limits.path > 0 && s.size() > limits.path - 1) s = s.substr(0, limits.path - 1);
 
-  std::string_view drive_part, dir_part, name_part, ext_part;
+  Parts parts;
   if (s.size() >= 2 && s[1] == ':') {
-    drive_part = s.substr(0, 2);
+    parts.drive = s.substr(0, 2);
     s.remove_prefix(2);
   }
   std::size_t last_sep = std::string_view::npos;
@@ -40,30 +63,20 @@
   if (last == "." || last == "..") {
     // A path ending in "." or ".." names a directory: all of it is the
     // directory part, with no closing separator.
-    dir_part = s;
+    parts.dir = s;
   } else {
-    dir_part = s.substr(0, s.size() - last.size());
+    parts.dir = s.substr(0, s.size() - last.size());
     std::size_t dot = last.rfind('.');
-    name_part = dot == std::string_view::npos ? last : last.substr(0, dot);
-    ext_part = dot == std::string_view::npos ? std::string_view{} : last.substr(dot);
+    parts.name = dot == std::string_view::npos ? last : last.substr(0, dot);
+    parts.ext = dot == std::string_view::npos ? std::string_view{} : last.substr(dot);
   }
 
-  drive_part = drive_part.substr(0, limits.drive);
-  dir_part = dir_part.substr(0, limits.dir);
-  name_part = name_part.substr(0, limits.name);
-  ext_part = ext_part.substr(0, limits.ext);
-  put(drive, drive_part, limits.drive);
-  put(dir, dir_part, limits.dir);
-  put(name, name_part, limits.name);
-  put(ext, ext_part, limits.ext);
-
-  int flags = 0;
-  if (!drive_part.empty()) flags |= DRIVE;
-  if (!dir_part.empty()) flags |= DIRECTORY;
-  if (!name_part.empty()) flags |= FILENAME;
-  if (!ext_part.empty()) flags |= EXTENSION;
-  if (has_wildcards(name_part) || has_wildcards(ext_part)) flags |= WILDCARDS;
-  return flags;
+  const Parts kept = cut(parts, limits);
+  put(drive, kept.drive);
+  put(dir, kept.dir);
+  put(name, kept.name);
+  put(ext, kept.ext);
+  return flags_of(kept);
 }
 
 std::string fnmerge(const std::string& drive, const std::string& dir, const std::string& name,
